The host library's process tests say nothing about the extras a child can be started with: added or replaced environment entries, and a descriptor limit. A regression there would pass unnoticed. Please add coverage showing that the child sees inherited, replaced and added variables, both with and without a descriptor limit, and that the limit applies as both the soft and the hard one.

The comment at the top of the tests lists what they cover: exit status and CPU time from the reap, captured standard error, the /proc sampler and pipe capacities. The way a child is set up at its start is missing from that list. Yet `ChildProcess::spawn` takes an optional `SpawnExtras`, whose `environment` entries replace or add to the inherited ones and whose `maxOpenFiles` sets RLIMIT_NOFILE, soft and hard. If either were dropped on the way to the child, these tests would still pass.

The two extras are not independent. `ChildProcess` has a separate fork-and-exec path for the descriptor limit, because posix_spawn cannot set it, and that path receives the environment as its own argument. So the environment probably reaches the child by one route without a limit and by another with one. A single environment check would exercise only one route, so I run the same check twice, with `maxOpenFiles` unset and then set to 64. A `SCOPED_TRACE` says which round failed.

To observe the result I let a shell report on standard error into a `host::MemoryFile`, which needs no reader thread and can be read after `wait`. Looking at the child's environment through /proc would be an alternative, but it would need parsing and would depend on timing. What the shell itself expands is also closer to what a real command sees. For the inherited part, the test sets two variables in its own process with `setenv`, so it does not rely on what the machine happens to export, and it unsets them at the end. `setenv` and `unsetenv` call for `<cstdlib>`. Should a fatal assertion leave the test early, the prefixed names stay set, which is harmless.

In the environment test, the parent has `PTYRELAY_TEST_KEPT=kept` and `PTYRELAY_TEST_REPLACED=old`, and the extras carry `PTYRELAY_TEST_REPLACED=new` and `PTYRELAY_TEST_ADDED=added`. The captured text has to be `kept new added` and a newline in both rounds. If one route ignored the extras, its round would give `kept old` instead. If the extras replaced the whole environment, `kept` would be missing. Today neither mistake would fail a test here, since no such child is started.

For the limit, a second test asks the shell for `ulimit -S -n` and then `ulimit -H -n`, and expects `64` on two lines. Checking both matters because a change that lowered only the soft limit would let the child raise it again. The value 64 leaves the shell ample room for its own descriptors and should lie below the hard limit of any ordinary machine, so setting it needs no privilege. Both tests also require `status 0`, so a shell that fails is reported as such. The opening comment has to name the environment and the descriptor limit as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The host library's view of the processes it starts: exit status and CPU time from the reap,
-// standard error captured in a memory file, the /proc sampler and pipe capacities.
+// standard error captured in a memory file, the environment and descriptor limit given at the
+// start, the /proc sampler and pipe capacities.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "host/sys/channel.h"
@@ -48,6 +50,45 @@
   EXPECT_EQ(st->describe(), "signal 15");
   ASSERT_TRUE(child.cpuTime().has_value());
   EXPECT_GE(child.cpuTime()->totalSeconds(), 0.0);
+}
+
+TEST(HostChildProcessExtras, TheEnvironmentReachesTheChildWithAndWithoutALimit) {
+  ASSERT_EQ(::setenv("PTYRELAY_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("PTYRELAY_TEST_REPLACED", "old", 1), 0);
+  constexpr const char* script =
+      "echo $PTYRELAY_TEST_KEPT $PTYRELAY_TEST_REPLACED $PTYRELAY_TEST_ADDED >&2";
+  // A descriptor limit makes the child start another way; the environment must not depend on it.
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a descriptor limit" : "without a descriptor limit");
+    host::SpawnExtras extras;
+    extras.environment = {"PTYRELAY_TEST_REPLACED=new", "PTYRELAY_TEST_ADDED=added"};
+    if (limited) extras.maxOpenFiles = 64;
+    host::Result<host::MemoryFile> err = host::MemoryFile::create("stderr");
+    ASSERT_TRUE(err.ok()) << err.status().message();
+    host::ChildProcess child;
+    ASSERT_TRUE(child.spawn({"sh", "-c", script}, {-1, -1, err->fd()}, extras).ok());
+    const std::optional<host::ExitStatus> st = child.wait(host::after(60s));
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->describe(), "status 0");
+    EXPECT_EQ(err->text(), "kept new added\n");
+  }
+  ::unsetenv("PTYRELAY_TEST_KEPT");
+  ::unsetenv("PTYRELAY_TEST_REPLACED");
+}
+
+TEST(HostChildProcessExtras, TheDescriptorLimitIsBothSoftAndHard) {
+  host::SpawnExtras extras;
+  extras.maxOpenFiles = 64;
+  host::Result<host::MemoryFile> err = host::MemoryFile::create("stderr");
+  ASSERT_TRUE(err.ok()) << err.status().message();
+  host::ChildProcess child;
+  ASSERT_TRUE(child.spawn({"sh", "-c", "ulimit -S -n >&2; ulimit -H -n >&2"}, {-1, -1, err->fd()},
+                          extras)
+                  .ok());
+  const std::optional<host::ExitStatus> st = child.wait(host::after(60s));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->describe(), "status 0");
+  EXPECT_EQ(err->text(), "64\n64\n");
 }
 
 TEST(HostMemoryFile, IsEmptyUntilWrittenAndKeepsEverything) {
